Raycast and SphereSweep lose accuracy when the cast starts a long way from a small shape. Against a sphere of radius 0.1 from 1000 units away, the radius vanishes in rounding: a head-on ray reports the sphere's centre as the hit point with a zero normal, and a ray passing just outside counts as a hit.

Please make long rays at small spheres and capsules, and long sphere sweeps at small shapes of any kind, about as exact as short ones. Results of longer casts may shift in the last digits. Casts that start close must give what they give today.

Raycast hands a sphere to RaySphere together with the caller's origin, and RaySphere solves t^2 + 2bt + cc = 0. Its own example, b = -5 and cc = 24 for a sphere of radius 1, shows that cc is the squared distance to the centre minus the squared radius. In single precision that subtraction only works while the two squares are of comparable size. From far away, the squared distance is so large that the squared radius falls below the spacing of neighbouring floats.

Take a sphere of radius 0.1 at zero and a ray from x = -1000 along +x. The squared distance is 1000000, where adjacent floats are 0.0625 apart, so subtracting 0.01 changes nothing. The discriminant becomes 0 and t becomes 1000 instead of 999.9. Raycast then sets out.point to the centre of the sphere, and out.normal, which is the point minus the centre divided by the radius, comes out as the zero vector. If the same ray is raised to y = 0.15, it should miss, but 0.0225 is also lost in the sum, so it is reported as a hit with a normal of length 1.5.

The box branch of SphereSweep has the same weakness in its discriminant B * B - 4 * A * (C - r2). With half extents of 1, a radius of 0.1 and a start at x = -1001, C is 1000000 and r2 disappears, so the root is 1000. The centre is then placed on the face itself, n has no length, and the normal is only the fallback -dir. The capsule branches go through RayCapsule, which is probably exposed in the same way because it also solves for the entry into a round surface.

The cure is to keep the numbers small before they are squared. Nothing can be touched before the path reaches the shape's bounding sphere, grown by the sweep radius. I can therefore move the start forward to just in front of that sphere, solve from there, and add the skipped length to the result. The advance needs one dot product, which is linear in the distance, so its rounding error at 1000 units is around a ten-thousandth of a unit.

Rewriting the discriminant in RaySphere around the perpendicular distance would be a smaller change, but it would mend only the sphere. The capsule and the box sweep would each need their own algebra. Doing the quadratics in double would work as well, but it would need a second set of vector arithmetic next to Vec3. Moving the start leaves the solvers as they are and covers all of these cases with one helper.

The new start must not land on or inside the shape, because a cast that begins in contact is refused. I therefore stop kRunUp, one unit, short of the grown bounding sphere, which is far more than the rounding error at 1000 units. The start moves only if the centre lies further along the path than the bounding radius plus the sweep radius plus that unit. An origin in contact with the shape can never satisfy this, so it stays put and is still refused. When nothing is skipped, the start equals origin and the remaining length equals maxDistance, so close casts run through the same arithmetic as today.

The distance limit needs care. The solvers now receive maxDistance minus the skipped length, and a negative remainder means that the shape is out of reach, so both functions can return false at once. Adding the skipped length back can round one step above the limit, so I cap the reported distance at maxDistance. A query that passes its own limit, as the one in physics_queries.cpp does, then never gets a larger distance back. A hit lying exactly at the limit of a long cast may still go either way by a rounding step.

RayBox keeps the caller's origin and limit. A ray against flat faces needs only linear terms in the distance, so it does not suffer from the lost square, and leaving it alone keeps its results the same. For a very large box the bounding sphere is large too, so less of the path is skipped and the gain is smaller. That is acceptable, since the trouble comes from small radii seen from far away.

Under the new lines, the head-on ray skips about 998.9 units and starts at x = -1.1. There cc is about 1.2 and the discriminant about 0.01, so t is about 1 and the distance about 999.9, with the normal facing -x. At y = 0.15 the discriminant is about -0.0125, and the ray misses. The box sweep skips about 998.17 units and also reports about 999.9. Two worked examples in the comments of SphereSweep begin at x = -5, where part of the path is now skipped, so they have to be reworded.

Tests should pin those three long casts with a tolerance of about a thousandth, along with a long ray at a thin capsule that hits and one that just misses it. A long cast whose limit ends short of the shape should still miss and leave the CastResult untouched. It is also worth checking that a start in contact is refused for each kind and that a cast from close by matches its present result exactly.

@@ -4,8 +4,9 @@
  * to the helpers in the unnamed namespace. Box helpers first project points and directions onto
  * the box's axes, where the box is centred on zero; capsule helpers reduce the capsule to its
  * centre segment plus a radius. A sphere sweep becomes a ray against a fatter sphere or capsule,
- * while for a box it follows the squared distance along the path. No state is kept between calls,
- * and a CastResult is written only on a hit.
+ * while for a box it follows the squared distance along the path. Casts that solve a quadratic
+ * first skip ahead to just before the shape, so that a distant origin does not drown a small
+ * radius in rounding. No state is kept between calls, and a CastResult is written only on a hit.
  */
 #include "platform/physics/geometry.h"
 
@@ -172,6 +173,40 @@
         }
     }
     return true;
+}
+
+// Radius of the sphere about s.center that holds the whole shape.
+float BoundingRadius(const WorldShape& s) {
+    switch (s.kind) {
+        case ShapeKind::Box:
+            return std::sqrt(Dot(s.half, s.half));
+        case ShapeKind::Sphere:
+            return s.radius;
+        case ShapeKind::Capsule:
+            return s.halfSegment + s.radius;
+    }
+    return 0;
+}
+
+// Free path kept in front of the bounding sphere when a cast skips ahead, so that rounding cannot
+// put the new start in contact with the shape.
+constexpr float kRunUp = 1.0f;
+
+// A cast moved up to its shape: the new start, the length passed over and the length remaining,
+// which is negative when the shape is out of reach.
+struct Approach {
+    Vec3 start;
+    float skipped;
+    float left;
+};
+
+// The solvers square the distance to the shape, and from 1000 units away a squared radius of 0.01
+// is lost next to 1000000. Nothing is touched before the bounding sphere grown by radius, so the
+// path up to there can be passed over. A cast that starts close keeps its origin.
+Approach SkipAhead(const WorldShape& s, float radius, const Vec3& origin, const Vec3& dir, float maxDistance) {
+    float along = Dot(s.center - origin, dir);
+    float skipped = std::max(0.0f, along - BoundingRadius(s) - radius - kRunUp);
+    return {origin + dir * skipped, skipped, maxDistance - skipped};
 }
 
 // Solves t^2 + 2bt + cc = 0, which has a leading 1 only because d is a unit vector. From 5 units
@@ -374,23 +409,27 @@
 }
 
 bool Raycast(const WorldShape& s, const Vec3& origin, const Vec3& dir, float maxDistance, CastResult& out) {
+    Approach ap = SkipAhead(s, 0.0f, origin, dir, maxDistance);
+    if (ap.left < 0) return false;
     switch (s.kind) {
         case ShapeKind::Box:
+            // Squares no distances, so it can work from the origin itself.
             return RayBox(s, origin, dir, maxDistance, out);
         case ShapeKind::Sphere: {
             float t;
-            if (!RaySphere(s.center, s.radius, origin, dir, maxDistance, t)) return false;
-            out.distance = t;
-            out.point = origin + dir * t;
+            if (!RaySphere(s.center, s.radius, ap.start, dir, ap.left, t)) return false;
+            // The sum may round to just above the limit.
+            out.distance = std::min(ap.skipped + t, maxDistance);
+            out.point = ap.start + dir * t;
             out.normal = (out.point - s.center) / s.radius;
             return true;
         }
         case ShapeKind::Capsule: {
             float t;
             Vec3 n;
-            if (!RayCapsule(s.SegmentA(), s.SegmentB(), s.radius, origin, dir, maxDistance, t, n)) return false;
-            out.distance = t;
-            out.point = origin + dir * t;
+            if (!RayCapsule(s.SegmentA(), s.SegmentB(), s.radius, ap.start, dir, ap.left, t, n)) return false;
+            out.distance = std::min(ap.skipped + t, maxDistance);
+            out.point = ap.start + dir * t;
             out.normal = n;
             return true;
         }
@@ -400,40 +439,42 @@
 
 bool SphereSweep(const WorldShape& s, const Vec3& origin, float radius, const Vec3& dir, float maxDistance,
                  CastResult& out) {
+    Approach ap = SkipAhead(s, radius, origin, dir, maxDistance);
+    if (ap.left < 0) return false;
     switch (s.kind) {
         case ShapeKind::Sphere: {
             float t;
-            if (!RaySphere(s.center, s.radius + radius, origin, dir, maxDistance, t)) return false;
-            Vec3 c = origin + dir * t;
+            if (!RaySphere(s.center, s.radius + radius, ap.start, dir, ap.left, t)) return false;
+            Vec3 c = ap.start + dir * t;
             Vec3 n = (c - s.center) / (s.radius + radius);
             // The centre stops at the sum of the radii, but the contact lies on the still sphere.
-            // For radius 1 at the origin and a sphere of radius 0.5 coming from x = -5, t is 3.5,
-            // the centre is at -1.5 and the point at -1.
-            out = {t, s.center + n * s.radius, n};
+            // For radius 1 at the origin and a sphere of radius 0.5 coming from x = -5, 2.5 is
+            // skipped and t is 1: the distance is 3.5, the centre is at -1.5 and the point at -1.
+            out = {std::min(ap.skipped + t, maxDistance), s.center + n * s.radius, n};
             return true;
         }
         case ShapeKind::Capsule: {
             float t;
             Vec3 n;
-            if (!RayCapsule(s.SegmentA(), s.SegmentB(), s.radius + radius, origin, dir, maxDistance, t, n)) return false;
-            out = {t, origin + dir * t - n * radius, n};
+            if (!RayCapsule(s.SegmentA(), s.SegmentB(), s.radius + radius, ap.start, dir, ap.left, t, n)) return false;
+            out = {std::min(ap.skipped + t, maxDistance), ap.start + dir * t - n * radius, n};
             return true;
         }
         case ShapeKind::Box: {
-            Vec3 o = ToLocal(s, origin);
+            Vec3 o = ToLocal(s, ap.start);
             Vec3 d = DirToLocal(s, dir);
             float r2 = radius * radius;
             // Besides refusing a start in contact, this ensures that the squared distance begins
             // above r2, which the search below relies on.
-            if (BoxPointSqrDistance(s, origin) <= r2) return false;
+            if (BoxPointSqrDistance(s, ap.start) <= r2) return false;
             float hit = -1;
-            BoxDistancePieces(o, d, s.half, 0.0f, maxDistance, [&](float lo, float hi, float A, float B, float C) {
+            BoxDistancePieces(o, d, s.half, 0.0f, ap.left, [&](float lo, float hi, float A, float B, float C) {
                 if (A <= kEps) return true;  // constant on this piece, and above r^2 so far
                 float disc = B * B - 4 * A * (C - r2);
                 if (disc < 0) return true;
                 // The smaller root is where the distance falls to the radius. With half extents of
-                // 1, a start at x = -5 and radius 0.5, A = 1, B = -8, C = 16 and t = (8 - 1) / 2 =
-                // 3.5.
+                // 1, a start at x = -3 and radius 0.5, A = 1, B = -4, C = 4 and t = (4 - 1) / 2 =
+                // 1.5.
                 float t = (-B - std::sqrt(disc)) / (2 * A);
                 // A root outside the piece belongs to a formula that does not hold there. Pieces
                 // come in order of t, so the first accepted root is the first touch.
@@ -444,13 +485,13 @@
                 return true;
             });
             if (hit < 0) return false;
-            Vec3 c = origin + dir * hit;
+            Vec3 c = ap.start + dir * hit;
             Vec3 p = ClosestOnBox(s, c);
             Vec3 n = c - p;
             float len = std::sqrt(Dot(n, n));
             // With a radius near 0 the centre sits on the surface and gives no direction, so the
             // normal falls back to facing against the sweep.
-            out = {hit, p, len > kEps ? n / len : -dir};
+            out = {std::min(ap.skipped + hit, maxDistance), p, len > kEps ? n / len : -dir};
             return true;
         }
     }
